The editor tests compare the text and the caret after an edit, but mostly leave the rest of the box unchecked. Line starts are not compared with the text, the formats of the characters around an edit are hardly looked at, and no test takes one box through a long run of edits. A box could show the right text with wrong lines or colours and still pass. We want the editing tests to check the box's lines and caret ends too, and new tests for neighbouring formats, successive edits, a refresh's successive pieces, and emptying a box key by key.

The results box holds more than a string. `BoxText` keeps the characters, the start of each line and the runs of formats side by side, and `Caret` adds two ends and an insertion format. An edit has to update them together, so a test that reads only the string sees one part of the result.

The first test shows the gap. After `replaceSelection` it compares the text, the caret's position and the absence of a selection. If a pasted break reached the text but its line start were recorded one character off, those three checks would still pass. The front ends probably lay out their lines from these starts, so the user would see the mistake although the test did not.

The Backspace and Delete test goes a little further, because it counts the breaks in the expected text and compares `lineCount` with that count. A count still cannot tell right starts from wrong ones. I keep that check as it is and put the stronger one before it.

Formats have a similar gap. In the test of the next text's format, a deletion leaves "016" and the line after it asks for the caret's insertion format, which must be red. That speaks for the one character before the insertion point. The new line reads all three characters and expects "rbb": the red zero, then the two blue digits that stood after the deleted range.

The header promises what I need for a common check. After any edit neither end of the selection lies outside the text or inside a surrogate pair, every kind of break is held as one "\n", and lines are the text between breaks. None of this depends on the particular edit, so it can be recomputed from the box's own text without an expected value in each table row.

I therefore put the check in `Box`, as `expectSettled`. It builds the line starts afresh by walking over the text and compares them with what the model reports through `lineStartsOf`. It also asks `lineAt` for both ends of each line, and then looks at the anchor and the position. I could repeat line starts in each table, but that would make the tables longer and the rule harder to find.

The line part is a function of its own, `expectLinesOfText`, because the selected-text test needs it alone. `Box` sets the caret directly there, and `selectedText` is const, so it does not move the ends. In a case such as "the ends kept inside the text" the anchor is -1 and the position is 30, so the caret check would rightly fail. The lines after the appended U+2028 can still be checked.

For formats I want expectations that read at a glance, so `formats` gives one letter per character: r for red, b for blue and a dot for the box's own format. I compare characters rather than the `runs` vector. What the front end draws is the format of each character, and the exact shape of the runs, above all for an emptied text, is an internal matter that these tests need not fix.

The neighbour test starts each case from "01", a break and "22", whose formats read "rr.bb". Typing a blue "x" at position 1 must give "0x1", the break and "22" with "rbr.bb", so the red run is split and both halves stay red. Replacing positions 1 to 4 with "xy" in the box's own format must give "0xy2" and "r..b". A similar table for `applyFormat` pins that only the selected characters change, that the text stays, and that with nothing selected the call returns false.

Single edits on a fresh box also miss errors that build up, since line starts and formats are carried from one edit to the next. The new sequence keeps one box through nine steps. At one point it holds a break, "01", a break and "22", and "7\r8\r" is pasted at position 4. The text becomes "\n01\n7\n8\n22", and the lines must start at 0, 1, 4, 6 and 8. The checks in the first test compare text and caret, so a starts vector that lacked the 6 would go unnoticed by them, while `expectSettled` fails on it.

In that sequence I work out the caret without another column. What stands behind the selection is untouched by an edit, so the insertion point must end as far from the end of the text as the selection's end was. This holds because no step leaves a lone half of a pair that could join another. Joined halves move the caret differently, so I keep them out of this sequence.

A refresh comes through `replaceSelectionLatin1`, and `appendAscii` has a quick loop with a separate treatment of a break at the very end. The successive pieces are chosen for that: plain digits, a piece ending in "\r\n", a lone "\r\n", one with "\xB5" that is not ASCII, and digits again. A rejected piece must leave no line start behind, and the pieces that follow it would show it if it did. The last step replaces a leftward selection that spans several pieces.

Emptying a box key by key matters because every removal changes the text under the next one. The text "a", a break, an emoji, an ideograph and a final break takes five presses either way, since the pair goes whole. After the fifth press the text is empty and still has one line, which the recomputed starts require as a single 0. A sixth `selectForRemoval` must return false.

Two details of the test code need care. Some tests unpack `Box` with a structured binding of three names, so I add only functions to it and no data member. The tests also run for `char16_t` and `wchar_t`, so break characters are cast to `Char` and the surrogate test works on unsigned values. Every expectation rests on the documented behaviour of the editor and the model, so I expect no change to be needed outside these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vintrale {
 namespace {
@@ -18,6 +19,59 @@
         caret.setPosition(position);
     }
     std::basic_string<Char> units(std::u16string_view text) const { return unitsOf<Char>(text); }
+    void append(std::u16string_view text, const Colour& colour) {
+        model.append(units(text), model.formatIndex(colour));
+    }
+
+    // The format of every character, a letter for each: r for red, b for blue, a dot for the
+    // box's own.
+    std::string formats() const {
+        std::string marks;
+        for (int at = 0; at < model.length(); ++at) {
+            const Colour& colour = model.format(model.formatIndexAt(at));
+            marks += colour == red ? 'r' : colour == blue ? 'b' : '.';
+        }
+        return marks;
+    }
+
+    // The lines are those of the text counted afresh, and "\n" is the only break in it.
+    void expectLinesOfText() const {
+        std::vector<int> starts{0};
+        for (int at = 0; at < model.length(); ++at) {
+            const Char unit = model.text()[static_cast<std::size_t>(at)];
+            EXPECT_FALSE(unit == static_cast<Char>('\r') || unit == static_cast<Char>(0x2028) ||
+                         unit == static_cast<Char>(0x2029))
+                << "a break left as it came, at " << at;
+            if (unit == static_cast<Char>('\n')) {
+                starts.push_back(at + 1);
+            }
+        }
+        EXPECT_EQ(lineStartsOf(model), starts);
+        for (int line = 0; line < model.lineCount(); ++line) {
+            EXPECT_EQ(model.lineAt(model.lineStart(line)), line);
+            EXPECT_EQ(model.lineAt(model.lineEnd(line)), line);
+        }
+    }
+
+    bool insidePair(int at) const {
+        if (at <= 0 || at >= model.length()) {
+            return false;
+        }
+        const auto high = static_cast<unsigned>(model.text()[static_cast<std::size_t>(at) - 1]);
+        const auto low = static_cast<unsigned>(model.text()[static_cast<std::size_t>(at)]);
+        return (high & 0xFC00u) == 0xD800u && (low & 0xFC00u) == 0xDC00u;
+    }
+
+    // What holds after any edit: the lines are the text's, and neither end of the selection is
+    // outside the text or inside a surrogate pair.
+    void expectSettled() const {
+        expectLinesOfText();
+        for (const int end : {caret.anchor(), caret.position()}) {
+            EXPECT_GE(end, 0);
+            EXPECT_LE(end, model.length());
+            EXPECT_FALSE(insidePair(end)) << "at " << end;
+        }
+    }
 
     TestModel<Char> model;
     Caret caret;
@@ -58,9 +112,84 @@
         SCOPED_TRACE(c.what);
         Box<TypeParam> box(c.before, c.anchor, c.position);
         box.editor.replaceSelection(box.units(c.typed), 0);
+        box.expectSettled();
         EXPECT_EQ(box.model.text(), box.units(c.after));
         EXPECT_EQ(box.caret.position(), c.caret);
         EXPECT_FALSE(box.caret.hasSelection());
+    }
+}
+
+// The box's own format, as a colour.
+constexpr Colour plain{};
+
+// An edit gives its format to what it puts in; the characters around it keep theirs.
+TYPED_TEST(EditorTest, TheCharactersAroundAnEditKeepTheirFormats) {
+    struct Case {
+        const char* what;
+        int anchor;
+        int position;
+        std::u16string typed;
+        Colour colour;
+        std::u16string after;
+        std::string formats;
+    };
+    // Into "01\n22", whose formats are "rr.bb".
+    const Case cases[] = {
+        {"inside a run", 1, 1, u"x", blue, u"0x1\n22", "rbr.bb"},
+        {"inside a run of the same format", 1, 1, u"x", red, u"0x1\n22", "rrr.bb"},
+        {"at the start", 0, 0, u"x", blue, u"x01\n22", "brr.bb"},
+        {"at the end", 5, 5, u"x", red, u"01\n22x", "rr.bbr"},
+        {"over parts of three runs", 1, 4, u"xy", plain, u"0xy2", "r..b"},
+        {"two breaks over one", 2, 3, u"\r\n\r\n", red, u"01\n\n22", "rrrrbb"},
+        {"the break deleted", 2, 3, u"", plain, u"0122", "rrbb"},
+        {"a deletion leftwards", 4, 1, u"", plain, u"02", "rb"},
+        {"over the whole text", 5, 0, u"x", blue, u"x", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box<TypeParam> box(u"", 0, 0);
+        box.append(u"01", red);
+        box.append(u"\n", plain);
+        box.append(u"22", blue);
+        box.editor.setSelection(c.anchor, c.position);
+        box.editor.replaceSelection(box.units(c.typed), box.model.formatIndex(c.colour));
+        EXPECT_EQ(box.model.text(), box.units(c.after));
+        EXPECT_EQ(box.formats(), c.formats);
+        EXPECT_EQ(box.caret.insertionFormat(),
+                  box.model.formatIndexAt(box.caret.position() - 1));
+        box.expectSettled();
+    }
+}
+
+// A format given to a selection changes the selected characters alone, and never the text.
+TYPED_TEST(EditorTest, AFormatStaysInsideTheSelection) {
+    struct Case {
+        const char* what;
+        int anchor;
+        int position;
+        Colour colour;
+        bool changes;
+        std::string formats;
+    };
+    const Case cases[] = {
+        {"across two runs", 1, 3, blue, true, "rbbbb"},
+        {"a selection made leftwards", 4, 2, red, true, "rrrrb"},
+        {"the whole text", 0, 5, plain, true, "....."},
+        {"nothing selected", 3, 3, red, false, "rr.bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box<TypeParam> box(u"", 0, 0);
+        box.append(u"01", red);
+        box.append(u"\n", plain);
+        box.append(u"22", blue);
+        box.editor.setSelection(c.anchor, c.position);
+        const int index = box.model.formatIndex(c.colour);
+        EXPECT_EQ(box.editor.applyFormat(index), c.changes);
+        EXPECT_EQ(box.model.text(), box.units(u"01\n22"));
+        EXPECT_EQ(box.formats(), c.formats);
+        EXPECT_EQ(box.caret.insertionFormat(), index);
+        box.expectSettled();
     }
 }
 
@@ -85,6 +214,8 @@
     editor.replaceSelection({}, blueIndex);
     EXPECT_EQ(model.text(), box.units(u"016"));
     EXPECT_EQ(caret.insertionFormat(), redIndex) << "a deletion takes the format before";
+    EXPECT_EQ(box.formats(), "rbb");
+    box.expectSettled();
     editor.move(0, false);
     EXPECT_EQ(caret.insertionFormat(), redIndex) << "at the start, the first character's";
     editor.move(3, true);
@@ -106,6 +237,8 @@
     EXPECT_TRUE(editor.applyFormat(blueIndex));
     EXPECT_EQ(model.formatIndexAt(0), blueIndex);
     EXPECT_EQ(model.formatIndexAt(1), blueIndex);
+    EXPECT_EQ(box.formats(), "bbr..");
+    box.expectSettled();
     EXPECT_EQ(model.formatIndexAt(2), redIndex);
     EXPECT_EQ(caret.insertionFormat(), blueIndex);
 }
@@ -132,6 +265,7 @@
         Box<TypeParam> box(u"01 ", c.anchor, c.position);
         const int blueIndex = box.model.formatIndex(blue);
         box.editor.replaceSelectionLatin1(c.piece, blueIndex);
+        box.expectSettled();
         EXPECT_EQ(box.model.text(), box.units(c.after));
         EXPECT_EQ(box.caret.position(), c.caret);
         EXPECT_FALSE(box.caret.hasSelection());
@@ -172,6 +306,7 @@
         } else {
             box.editor.move(c.position, c.extend);
         }
+        box.expectSettled();
         EXPECT_EQ(box.caret.anchor(), c.wantAnchor);
         EXPECT_EQ(box.caret.position(), c.wantPosition);
     }
@@ -227,6 +362,7 @@
         EXPECT_EQ(model.text(), box.units(c.left));
         EXPECT_EQ(caret.position(), c.caret);
         EXPECT_FALSE(caret.hasSelection());
+        box.expectSettled();
         const auto breaks = std::count(c.left.begin(), c.left.end(), u'\n');
         EXPECT_EQ(model.lineCount(), 1 + static_cast<int>(breaks));
     }
@@ -304,7 +440,105 @@
         SCOPED_TRACE(c.what);
         Box<TypeParam> box(u"05 06\r\n07\r\u2029", c.anchor, c.position);
         box.model.append(box.units(u"08\u2028"), 0);
+        box.expectLinesOfText(); // the caret's ends may be outside the text here
         EXPECT_EQ(box.editor.selectedText(), box.units(c.selected));
+    }
+}
+
+// One box through many edits: each starts from the lines and formats the one before it left.
+TYPED_TEST(EditorTest, EditsOneAfterAnotherKeepTheBoxWhole) {
+    struct Step {
+        const char* what;
+        int anchor;
+        int position;
+        std::u16string typed;
+        Colour colour;
+        std::u16string after;
+        std::string formats;
+    };
+    const Step steps[] = {
+        {"the first text", 0, 0, u"01", red, u"01", "rr"},
+        {"a break at the end", 2, 2, u"\r\n", plain, u"01\n", "rr."},
+        {"text on the new line", 3, 3, u"22", blue, u"01\n22", "rr.bb"},
+        {"a break at the start", 0, 0, u"\u2029", blue, u"\n01\n22", "brr.bb"},
+        {"lines in the middle", 4, 4, u"7\r8\r", red, u"\n01\n7\n8\n22", "brr.rrrrbb"},
+        {"lines deleted leftwards", 6, 1, u"", plain, u"\n8\n22", "brrbb"},
+        {"a pair at the end", 5, 5, u"\U0001F600", plain, u"\n8\n22\U0001F600", "brrbb.."},
+        {"text over a break", 2, 3, u"+", blue, u"\n8+22\U0001F600", "brbbb.."},
+        {"text over everything", 0, 7, u"9", red, u"9", "r"},
+    };
+    Box<TypeParam> box(u"", 0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        box.editor.setSelection(s.anchor, s.position);
+        const int behind = box.model.length() - box.caret.selectionEnd();
+        box.editor.replaceSelection(box.units(s.typed), box.model.formatIndex(s.colour));
+        EXPECT_EQ(box.model.text(), box.units(s.after));
+        EXPECT_EQ(box.formats(), s.formats);
+        EXPECT_EQ(box.caret.position(), box.model.length() - behind);
+        EXPECT_FALSE(box.caret.hasSelection());
+        box.expectSettled();
+    }
+}
+
+// A refresh's pieces follow one another at the end, each in its own format, whether they are
+// ASCII or not; one put over a selection across them leaves the rest as it was.
+TYPED_TEST(EditorTest, LatinOnePiecesFollowOneAnother) {
+    struct Piece {
+        std::string text;
+        Colour colour;
+    };
+    const Piece pieces[] = {
+        {"01 02", red}, {" +07\r\n", blue}, {"\r\n", plain}, {"\xB5\n", red}, {"22", blue},
+    };
+    Box<TypeParam> box(u"", 0, 0);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        box.editor.replaceSelectionLatin1(piece.text, box.model.formatIndex(piece.colour));
+        EXPECT_EQ(box.caret.position(), box.model.length());
+        box.expectSettled();
+    }
+    EXPECT_EQ(box.model.text(), box.units(u"01 02 +07\n\n\u00B5\n22"));
+    EXPECT_EQ(box.formats(), "rrrrrbbbbb.rrbb");
+    box.editor.setSelection(11, 5);
+    box.editor.replaceSelectionLatin1("8\r\n", box.model.formatIndex(plain));
+    EXPECT_EQ(box.model.text(), box.units(u"01 028\n\u00B5\n22"));
+    EXPECT_EQ(box.formats(), "rrrrr..rrbb");
+    EXPECT_EQ(box.caret.position(), 7);
+    box.expectSettled();
+}
+
+// Either key held down empties the box a whole character at a time, and then has nothing to do.
+TYPED_TEST(EditorTest, BackspaceAndDeleteEmptyTheBoxCharacterByCharacter) {
+    struct Case {
+        const char* what;
+        int at;
+        RemovalSide side;
+        std::vector<std::u16string> left; // after each press
+    };
+    const Case cases[] = {
+        {"Backspace from the end",
+         6,
+         RemovalSide::before,
+         {u"a\n\U0001F600注", u"a\n\U0001F600", u"a\n", u"a", u""}},
+        {"Delete from the start",
+         0,
+         RemovalSide::after,
+         {u"\n\U0001F600注\n", u"\U0001F600注\n", u"注\n", u"\n", u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box<TypeParam> box(u"a\r\n\U0001F600注\r", c.at, c.at);
+        auto& [model, caret, editor] = box;
+        for (const std::u16string& left : c.left) {
+            ASSERT_TRUE(editor.selectForRemoval(c.side));
+            editor.replaceSelection({}, caret.insertionFormat());
+            EXPECT_EQ(model.text(), box.units(left));
+            const int end = static_cast<int>(left.size());
+            EXPECT_EQ(caret.position(), c.side == RemovalSide::before ? end : 0);
+            box.expectSettled();
+        }
+        EXPECT_FALSE(editor.selectForRemoval(c.side));
     }
 }
 
